The ticket screen's tests send a reply and wait for the ticket to load again, but then check only requests, the Send button, the reply box and the loaded data. A screen that kept its old bubbles, or drew them twice, would pass. After an accepted reply, and after a reply whose answer was lost, the tests should also check that the conversation on screen shows the reloaded messages, once each and in order. The same should hold for a reload with F5, where an unreadable answer keeps the conversation and unsent text stays in the box.

The point of reloading a ticket after a reply is that the member sees the reply in the conversation. The tests around that reload stop one step short. In aReplyIsSentTrimmedAndTheTicketReloaded the last checks are that Send and Close are disabled while the reload is held, and that Send is enabled again after release(). Nothing there looks at a bubble.

The input of that test makes the gap worse. The first load and the held reload are both answered with reply(), whose default fields are only a status and a status label. Neither answer has any messages, so even a check on the bubbles would have nothing to tell apart. The reload has to carry something that the first load did not.

The two tests for a lost answer have a similar hole. aReplyWithoutAnAnswer checks the text left in the box and then the number of posts. aLostReplyWhileTheReloadFails ends by counting the entries under "messages" in ticket(), which is the loaded data and not what is drawn from it. If the screen stored the new ticket and left the old bubbles standing, that count of 1 would still be right.

theBubbles already knows how to read a conversation. It walks the Bubble children and writes each one as side, author, text and time joined by "|", with the time empty when its label is hidden within the bubble. That is exactly the form the other tests need, but it sits inside one test body. I move it into a const helper of the class, shownThread(), and let theBubbles compare against its result. The five expected strings there stay the same, so that test checks what it checks today.

The comment about the order of findChildren has to move with the loop, because the helper is now what depends on it. I also want it to say that callers should use QTRY_COMPARE after a reload. The screen probably releases old bubbles with deleteLater, and for a moment both sets could be children of the screen. A plain QCOMPARE right after the answer might then fail for a reason that is no fault. On a first load there are no older bubbles, so QCOMPARE is enough there.

For the input side I want a small builder. message(from, text) makes one JSON object through QJsonDocument, so message("merchant", "It came now") gives {"from":"merchant","text":"It came now"}. threadReply() joins such objects into a "messages" member and hands the result to reply(), together with the open status and its label. Using QJsonDocument also means that a text with quotation marks gets escaped, which pasting it into a raw string would not do.

I considered rewriting all the hand-written message lists with this builder and decided against it. theBubbles needs a message without "from" and one without "text", which the builder deliberately does not offer. The thread lambda in aReplyWithoutAnAnswer works as it is. Changing inputs that are already right would only make it harder to see that their checks are untouched.

In the accepted-reply test the first load now answers with one agent message, "Which payment?", and the held reload answers with that message followed by the merchant's "It came now". Before the reply, shownThread() must give the single line "left|Support agent|Which payment?|". After release() it must become that line followed by "right|You|It came now|". With the present lines, a screen still showing only the question at the end passes. With the new ones it fails.

I do not check the conversation while the reload is held. The screen might reasonably leave the old thread alone at that moment, or show the sent text early, and nothing I know of it settles which. The test should pin down the state once the answer is in, not choose a design for the interval.

For the lost answer, the expected conversation follows from the data row. The reload holds the agent's question and then the merchant's text "after" times. In the row where before is 1 and after is 2, the expected list has three entries: the question and two equal lines for "It came now". In the row with 0 and 0 it has only the question, which also shows that the screen does not draw a reply that never arrived. The check stands before the second press, so it describes the first reload and not a later one.

In aLostReplyWhileTheReloadFails the check on ticket() stays, and the bubbles are compared beside it with the single line "right|You|It came now|". The two say different things: the first that the data holds the reply once, the second that the member sees it once.

F5 deserves a test of its own, because there the reload comes without any write. aReloadShowsItsThread starts from a question and an answer and has three rows. When the reload returns the same two messages, two bubbles must remain; drawing without clearing would give four. When it returns one more agent message, "Thank you", that bubble comes last. When the ticket is the string "gone" instead of an object, the two earlier bubbles must stay, since a failed reload over shown data keeps the content, as LoadView documents.

The same test leaves "Any news" in the box before pressing F5. A reload must not eat a text the member is still writing, and the rows in which a lost reply did not arrive already expect the text to survive a reload, so this asks for nothing new. I also check that posts() is empty, so a reload can never be mistaken for a send. I leave out a reload that closes the ticket, because what should happen to a draft in a hidden box is a separate question.

One thing I rely on is the wording of the bubbles, "Support agent" and "You". theBubbles already pins both in English, so the new expectations add no new dependency on texts. No new include is needed: Bubble, QJsonDocument and QStringList are used in these tests already, and QJsonObject comes with the screen fixture's header.

@@ -55,6 +55,22 @@
         .arg(fields);
 }
 
+// One message of a thread as the service writes it, without a time. The texts are escaped, so they
+// may hold any characters.
+QString message(const QString &from, const QString &text)
+{
+    const QJsonObject fields{{QStringLiteral("from"), from}, {QStringLiteral("text"), text}};
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// A view reply of an open ticket whose thread holds these messages, in this order. For example,
+// threadReply({message("admin", "Hi")}) has "messages":[{"from":"admin","text":"Hi"}].
+QString threadReply(const QStringList &messages)
+{
+    return reply(QStringLiteral(R"("status":"open","status_label":"Open","messages":[%1])")
+                     .arg(messages.join(QLatin1Char(','))));
+}
+
 } // namespace
 
 class TestTicket : public QObject {
@@ -72,6 +88,22 @@
     // Takes the first ReplyBox under the screen; the tests assume there is exactly one.
     ReplyBox *box() const { return _screen->findChild<ReplyBox *>(); }
     QPushButton *closeButton() const { return ScreenFixture::child<QPushButton>(_screen, "close_ticket"); }
+    // The thread as the screen shows it, one "side|author|text|time" for each bubble. It relies on
+    // findChildren returning the bubbles in thread order. A time is reported only when its label
+    // is visible within the bubble, so a bubble without an "at" gives an empty last field. After a
+    // reload, compare it with QTRY_COMPARE: bubbles of the earlier load may take a turn of the
+    // event loop to go.
+    QStringList shownThread() const
+    {
+        QStringList shown;
+        const QList<Bubble *> bubbles = _screen->findChildren<Bubble *>();
+        for (Bubble *bubble : bubbles)
+            shown << QStringLiteral("%1|%2|%3|%4")
+                         .arg(bubble->isMine() ? "right" : "left", bubble->whoLabel()->text(),
+                              bubble->textLabel()->text(),
+                              bubble->timeLabel()->isVisibleTo(bubble) ? bubble->timeLabel()->text() : QString());
+        return shown;
+    }
     void write(const QString &text)
     {
         // setPlainText followed by a click: nothing waits for the post or the reload that may
@@ -142,17 +174,45 @@
                        R"({"from":"admin","text":"Checking"},{"from":"bot","text":"Auto"},{"text":"None"},)"
                        R"({"from":"admin"}])"));
         open();
-        const QList<Bubble *> bubbles = _screen->findChildren<Bubble *>();
-        QStringList got;
-        // The expected list relies on findChildren returning the bubbles in thread order. A time
-        // is reported only when its label is visible within the bubble, so a bubble without an
-        // "at" gives an empty last field.
-        for (Bubble *bubble : bubbles)
-            got << QStringLiteral("%1|%2|%3|%4")
-                       .arg(bubble->isMine() ? "right" : "left", bubble->whoLabel()->text(), bubble->textLabel()->text(),
-                            bubble->timeLabel()->isVisibleTo(bubble) ? bubble->timeLabel()->text() : QString());
-        QCOMPARE(got, QStringList({"right|You|Paid at 10|4 Mar 2020", "left|Support agent|Checking|",
-                                   "left|System|Auto|", "left|System|None|", "left|Support agent||"}));
+        QCOMPARE(shownThread(), QStringList({"right|You|Paid at 10|4 Mar 2020", "left|Support agent|Checking|",
+                                             "left|System|Auto|", "left|System|None|", "left|Support agent||"}));
+    }
+
+    // F5 loads the ticket again: the thread shows the messages of the new
+    // answer, each once, or stays when that answer cannot be read. A text
+    // still being written is left in the box.
+    void aReloadShowsItsThread_data()
+    {
+        QTest::addColumn<QString>("answer"); // what the reload gets
+        QTest::addColumn<QStringList>("expected");
+        const QString question = message("admin", "Which payment?");
+        const QString answered = message("merchant", "The last one");
+        const QString questionShown = QStringLiteral("left|Support agent|Which payment?|");
+        const QString answeredShown = QStringLiteral("right|You|The last one|");
+        // The same two messages again must not be drawn beside the earlier ones.
+        QTest::newRow("the same") << threadReply({question, answered}) << QStringList{questionShown, answeredShown};
+        QTest::newRow("one more") << threadReply({question, answered, message("admin", "Thank you")})
+                                  << QStringList{questionShown, answeredShown,
+                                                 QStringLiteral("left|Support agent|Thank you|")};
+        // The ticket is a string instead of an object, so the earlier thread is kept.
+        QTest::newRow("unreadable") << QStringLiteral(R"({"success":true,"ticket":"gone"})")
+                                    << QStringList{questionShown, answeredShown};
+    }
+    void aReloadShowsItsThread()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, expected);
+        _f.reply("GET", view, threadReply({message("admin", "Which payment?"), message("merchant", "The last one")}));
+        open();
+        // Typed but not sent.
+        box()->edit()->setPlainText(QStringLiteral("Any news"));
+        _f.reply("GET", view, answer);
+        QTest::keyClick(_screen, Qt::Key_F5);
+        QTRY_COMPARE(loads(), 2);
+        _f.settle();
+        QTRY_COMPARE(shownThread(), expected);
+        QCOMPARE(box()->edit()->toPlainText(), QStringLiteral("Any news"));
+        QVERIFY(posts().empty());
     }
 
     void aBubbleIsAtMostFourFifthsOfTheWindow()
@@ -211,11 +271,14 @@
 
     void aReplyIsSentTrimmedAndTheTicketReloaded()
     {
-        _f.reply("GET", view, reply());
-        open();
+        const QString question = message("admin", "Which payment?");
+        _f.reply("GET", view, threadReply({question}));
+        open();
+        QCOMPARE(shownThread(), QStringList{QStringLiteral("left|Support agent|Which payment?|")});
         // Queues the reload after the reply and holds it until release(), so the held state of
-        // Send and Close can be observed.
-        _f.reply("GET", view, reply(), 200, ScreenFixture::untilReleased);
+        // Send and Close can be observed. Only the reload has the reply in its thread.
+        _f.reply("GET", view, threadReply({question, message("merchant", "It came now")}), 200,
+                 ScreenFixture::untilReleased);
         write(QStringLiteral("  It came now \n"));
         QTRY_COMPARE(int(posts().size()), 1);
         // The text is sent trimmed, and the JSON keys come in the order action, id, message.
@@ -232,6 +295,10 @@
         QVERIFY(!closeButton()->isEnabled());
         _f.release();
         QTRY_VERIFY(box()->sendButton()->isEnabled());
+        // The reloaded thread replaces the first one: the question once, then the reply.
+        const QStringList reloaded{QStringLiteral("left|Support agent|Which payment?|"),
+                                   QStringLiteral("right|You|It came now|")};
+        QTRY_COMPARE(shownThread(), reloaded);
     }
 
     // A reply whose answer was lost: the ticket loads again, Send held until
@@ -279,6 +346,12 @@
         // again, giving 2 posts.
         const bool arrived = after > before;
         QCOMPARE(box()->edit()->toPlainText(), arrived ? QString() : QStringLiteral("It came now "));
+        // The bubbles are those of the reload: the question, then the text as often as the
+        // reloaded thread holds it.
+        QStringList expected{QStringLiteral("left|Support agent|Which payment?|")};
+        for (int i = 0; i < after; ++i)
+            expected << QStringLiteral("right|You|It came now|");
+        QTRY_COMPARE(shownThread(), expected);
         // Queued for the reload that follows the second press in the rows where it posts.
         _f.reply("GET", view, thread(after));
         QTest::mouseClick(box()->sendButton(), Qt::LeftButton);
@@ -328,6 +401,8 @@
         QCOMPARE(int(posts().size()), 1);
         // The reply appears once in the loaded ticket, not doubled by the later presses.
         QCOMPARE(_screen->ticket()->value(QStringLiteral("messages")).toArray().size(), 1);
+        // And once on the screen, as the member's own message.
+        QTRY_COMPARE(shownThread(), QStringList{QStringLiteral("right|You|It came now|")});
     }
 
     void aFailedReplyKeepsTheText()
